Two queries in the physics facade answer only yes or no: `CheckSphere`, and the `Linecast` overload without a `RaycastHit`. Both do the work of their detailed counterparts. `CheckSphere` tests every candidate shape and builds a list of colliders just to see whether it is empty. The short `Linecast` keeps searching for the nearest collider after it has already met one that counts. Game code asks these questions often, so they should settle as soon as one acceptable collider is found. The answers must stay the same, including layer and trigger filtering, and `OverlapSphere`, `Raycast` and the detailed `Linecast` must return what they return today.

`CheckSphere` declares a local `std::vector<Collider*>`, hands it to `OverlapSphereNonAlloc` and compares the returned count with zero. Its own comment admits that it costs as much as `OverlapSphere` and does not stop at the first collider. The caller gets one bit of information and pays for a full list, including the heap allocation when something is found.

The cause is that the sphere code has only one idea of what a query is for. `SphereCallback` holds a reference to a results vector, `Test` pushes each accepted collider into it, and `TestObject` and `TestAll` return nothing. No path exists by which an accepted collider could tell the loop that the question is settled. Any early stop therefore needs a return value that travels from `Test` up to the loop over the candidates.

The short `Linecast` has the same problem in a different form. It passes `nullptr` as the hit to `CastRay`, and the null only skips filling in the `RaycastHit`. The ray itself still runs with `RayCallback`, which exists to find the nearest accepted collider. After the first accepted hit, Bullet carries on looking for something nearer, although nobody reads which collider wins.

For the sphere I separate three jobs that `SphereCallback` mixes: collecting candidates, testing shapes, and deciding what to do with a collider that passes. Collecting becomes a small broadphase callback. Testing becomes a template over a receiver, whose `Add` returns whether to go on. One receiver appends to the vector and always continues, while the other sets a flag and stops. The exact tests are then written once for both queries, so they cannot drift apart.

A simpler option is a `stopAtFirst` flag next to the results vector. That still makes `CheckSphere` own a vector it does not want, and every accepted collider would have to consult the flag. A virtual receiver would also work, but it puts an indirect call into a loop that is already tuned with prefetches. A template leaves the compiler free to inline both versions, and the whole thing stays local to this source file.

I also consider testing shapes directly inside `process` and returning false from it. As far as I know Bullet's tree broadphase ignores that return value for a box query, so the walk would not end there. Testing there would also give up the staged prefetching, which needs a list to look ahead in. I keep the two passes: the broadphase still gathers all the candidates, and the saving is in the exact tests and in the results list.

Take a ball whose box catches 50 plain static colliders, where the first candidate already touches the ball and passes the filter, and 40 touch it in all. Under the present lines `CheckSphere` runs 50 exact tests, pushes 40 pointers, and returns true because 40 is greater than 0. Under the new lines the first test calls `Add`, which returns false, and the loop ends after one test with `found` set to true. If none of the 50 touches, both versions run 50 tests and return false, so a miss gains nothing except a simpler path.

Compound bodies need care, because one body can contribute several colliders. Suppose a body has three children and the second one touches the ball. The loop over `body.shapes` must return false at once, and `TestObject` must pass that on, otherwise the third child and the later candidates would still be tested. A body without a compound and without a `soleShape` contributes nothing, and it must report "go on", not "stop". That is the case where a hurried conversion from `void` to `bool` goes wrong.

For the ray I add a second callback next to `RayCallback`. When an accepted collider arrives, it records the hit and sets `m_closestHitFraction` to 0. Bullet only follows hits nearer than that fraction, so nothing remains to be found in the object at hand. `needsCollision` also returns false from then on, which keeps Bullet from running the exact ray test on the remaining objects. Some of Bullet's own tree walk may still happen, but the costly part is skipped.

A concrete case is a segment of length 20 that crosses one collider at fraction 0.75 and another at fraction 0.25, with Bullet meeting the farther one first. Today the first result brings the fraction down to 0.75, the second object is tested as well and brings it to 0.25, and the function returns true. With the new callback the first result sets the fraction to 0, the second object is refused, and the function returns true. The detailed `Linecast` still needs the nearer collider and its distance of 5, so it stays on `RayCallback`.

Filtering decides whether the answers really remain the same. A collider outside the layer mask, or a trigger when triggers are off, must not settle the question. In the new ray callback such a collider returns `m_closestHitFraction` unchanged, so a rejected collider in front cannot hide an accepted one behind it, which is exactly how `RayCallback` treats it. In the sphere test `Add` is called only after both `IntersectsSphere` and `filter.Accepts` succeed.

With the yes-or-no ray on its own path, `CastRay` no longer has a reason to accept a null hit. I make it take a `RaycastHit&`, which removes the branch and matches what `Raycast` and the detailed `Linecast` always have. The opening steps, namely the check for a world, the refusal of a segment with equal ends and the call to `PrepareQuery`, move into one helper shared by both kinds of ray. On a miss the hit is still left untouched, since it is written only after `callback.hit` is known to be set.

The guards of the sphere queries move into the shared function too. The comparison `!(radius >= 0.0f)` has to keep its negated form so that NaN is refused together with negative radii, while a radius of 0 still tests a point. `OverlapSphereNonAlloc` clears `results` before it calls that function, so a rejected query returns 0 with an empty vector, as it does today. For `CheckSphere` a rejected query leaves `found` at its initial false.

A test should pin down agreement rather than speed. For several balls, masks and trigger settings, `CheckSphere` should equal whether `OverlapSphere` with the same arguments returns anything, and the short `Linecast` should equal the detailed one. Useful cases are a compound body where only the last child touches, a rejected trigger in front of a solid wall, and a ball that misses although its box overlaps a collider. A negative radius and a NaN radius should both give false.

@@ -3,7 +3,8 @@
  * settings. Each query brings the world up to date through PrepareQuery before it looks at any
  * shape, then filters colliders by layer and trigger. Overlaps collect candidates from Bullet's
  * broadphase and test the exact geometry themselves, while rays and sweeps run in Bullet and map
- * its results back to colliders through callbacks. Without a current world, queries find nothing.
+ * its results back to colliders through callbacks. Queries that only answer yes or no stop at the
+ * first collider that settles them. Without a current world, queries find nothing.
  */
 #include "platform/physics/physics.h"
 
@@ -62,14 +63,12 @@
     return world.ColliderOf(object, compoundBody && shape ? shape->m_triangleIndex : -1);
 }
 
-// Works in two passes: the broadphase calls process, which only records candidates, and TestAll
-// then runs the exact tests. The candidate list is borrowed from the world and emptied here, so
-// its storage is reused from query to query, and two of these callbacks must not be in use on one
-// world at once.
-struct SphereCallback : btBroadphaseAabbCallback {
-    SphereCallback(const btVector3& center, float radius, QueryFilter filter, std::vector<Collider*>& results,
-                   std::vector<const btCollisionObject*>& candidates)
-        : center(center), radius(radius), filter(filter), results(results), candidates(candidates) {
+// First pass of a sphere query: records the objects whose boxes the broadphase finds and leaves
+// the exact tests to SphereTest. The candidate list is borrowed from the world and emptied here,
+// so its storage is reused from query to query, and two of these callbacks must not be in use on
+// one world at once.
+struct CandidateCallback : btBroadphaseAabbCallback {
+    explicit CandidateCallback(std::vector<const btCollisionObject*>& candidates) : candidates(candidates) {
         candidates.clear();
     }
 
@@ -78,9 +77,40 @@
         return true;
     }
 
+    std::vector<const btCollisionObject*>& candidates;
+};
+
+// The two receivers below take the colliders a sphere query finds. Their Add returns whether the
+// query should go on looking.
+
+/// Lists every collider found.
+struct CollectColliders {
+    bool Add(Collider& collider) {
+        results.push_back(&collider);
+        return true;
+    }
+
+    std::vector<Collider*>& results;
+};
+
+/// Notes only that there is a collider. The first one settles the question.
+struct FindAnyCollider {
+    bool Add(Collider&) {
+        found = true;
+        return false;
+    }
+
+    bool found = false;
+};
+
+// Second pass of a sphere query: tests the exact shapes of the candidates and hands each accepted
+// collider to the receiver. The test functions return false once the receiver wants no more, and
+// that answer is passed up unchanged until it ends the loop in TestAll.
+template <class Receiver>
+struct SphereTest {
     /// The candidates are scattered in memory: fetch each one's object, then its
     /// record, then its collider's record, a few candidates ahead of testing it.
-    void TestAll() {
+    void TestAll(const std::vector<const btCollisionObject*>& candidates) const {
         const size_t n = candidates.size();
         for (size_t i = 0; i < n; ++i) {
             // Each stage reads what an earlier one fetched, so the distances must shrink in this
@@ -94,7 +124,7 @@
             }
             if (i + 6 < n) __builtin_prefetch(candidates[i + 6]->getUserPointer());
             if (i + 3 < n) PrefetchShape(*candidates[i + 3]);
-            TestObject(*candidates[i]);
+            if (!TestObject(*candidates[i])) return;
         }
     }
 
@@ -106,43 +136,64 @@
         if (body.soleShape) __builtin_prefetch(body.soleShape);
     }
 
-    // The user index tells what the user pointer refers to: a BodyState for a body, a
-    // ColliderState for anything else. It must be checked before the cast.
-    void TestObject(const btCollisionObject& object) {
+    /// Returns whether to go on with the next candidate.
+    bool TestObject(const btCollisionObject& object) const {
         const btTransform& pose = object.getWorldTransform();
+        // The user index tells what the user pointer refers to: a BodyState for a body, a
+        // ColliderState for anything else. It must be checked before the cast.
         if (ObjectKind(object.getUserIndex()) != ObjectKind::Body) {
             // The ball is moved into the shape's frame rather than the shape into the world. A
             // pose only rotates and translates, so the radius stays as it is.
-            Test(*static_cast<const ColliderState*>(object.getUserPointer()), pose.invXform(center));
-            return;
+            return Test(*static_cast<const ColliderState*>(object.getUserPointer()), pose.invXform(center));
         }
         const auto& body = *static_cast<const physics_detail::BodyState*>(object.getUserPointer());
         if (!body.compound) {
-            if (body.soleShape) Test(*body.soleShape, pose.invXform(center));
-            return;
+            // A body without any shape finds nothing, which is no reason to stop.
+            return !body.soleShape || Test(*body.soleShape, pose.invXform(center));
         }
-        // The children of a compound are tested one by one, so one body can add several colliders
-        // to the results. Each child's world pose is the body's pose followed by its own pose
+        // The children of a compound are tested one by one, so one body can hand several colliders
+        // to the receiver. Each child's world pose is the body's pose followed by its own pose
         // within the body.
         for (const ColliderState* collider : body.shapes) {
-            Test(*collider, (pose * collider->bodyLocal.ToBt()).invXform(center));
+            if (!Test(*collider, (pose * collider->bodyLocal.ToBt()).invXform(center))) return false;
         }
-    }
-
-    /// `local`: the ball's centre in the shape's frame.
-    void Test(const ColliderState& collider, const btVector3& local) {
+        return true;
+    }
+
+    /// `local`: the ball's centre in the shape's frame. Returns whether to go on.
+    bool Test(const ColliderState& collider, const btVector3& local) const {
         // The shape first: its data is at hand, the object's layer a few hops away.
-        if (collider.geometry.IntersectsSphere(physics_detail::ToGlm(local), radius) && filter.Accepts(collider)) {
-            results.push_back(&collider.collider);
-        }
+        if (!collider.geometry.IntersectsSphere(physics_detail::ToGlm(local), radius)) return true;
+        if (!filter.Accepts(collider)) return true;
+        return receiver.Add(collider.collider);
     }
 
     btVector3 center;
     float radius;
     QueryFilter filter;
-    std::vector<Collider*>& results;
-    std::vector<const btCollisionObject*>& candidates;
-};
+    Receiver& receiver;
+};
+
+// Common path of the sphere queries. The receiver gets each collider that touches the ball and
+// passes the filter, until it asks to stop. A query that cannot run hands it nothing.
+template <class Receiver>
+void VisitSphere(const Vector3& center, float radius, uint32_t layerMask, QueryTriggerInteraction triggers,
+                 Receiver& receiver) {
+    WorldState* world = WorldState::Current();
+    // Written as a negated comparison so that NaN is refused along with negative radii. A radius
+    // of 0 is allowed and tests a single point.
+    if (!world || !(radius >= 0.0f)) return;
+    world->PrepareQuery();
+    // Broadphase candidates, then the exact shapes (each collider is under one proxy).
+    const btVector3 ballCenter = physics_detail::ToBt(center);
+    const btVector3 reach(radius, radius, radius);
+    CandidateCallback callback(world->queryCandidates);
+    world->broadphase.aabbTest(ballCenter - reach, ballCenter + reach, callback);
+    // The box around the ball also catches objects near its corners that the ball misses. The
+    // exact tests sort those out.
+    const SphereTest<Receiver> test{ballCenter, radius, MakeFilter(*world, layerMask, triggers), receiver};
+    test.TestAll(callback.candidates);
+}
 
 // Keeps the nearest accepted collider along the ray. Bullet goes on to look only for hits nearer
 // than the fraction addSingleResult returns.
@@ -166,6 +217,28 @@
     const WorldState& world;
     QueryFilter filter;
     ColliderState* hit = nullptr;
+};
+
+// Finds out whether the ray meets any accepted collider, without caring which one is nearest.
+struct AnyRayCallback : btCollisionWorld::RayResultCallback {
+    AnyRayCallback(const WorldState& world, QueryFilter filter) : world(world), filter(filter) {}
+
+    // Once something is hit, the objects that remain are refused before their shapes are tested.
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return !hit && HasGroup(proxy); }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool /*normalInWorldSpace*/) override {
+        const ColliderState* collider = ColliderOfResult(world, *result.m_collisionObject, result.m_localShapeInfo);
+        // As in RayCallback, the ray passes through a rejected collider.
+        if (!collider || !filter.Accepts(*collider)) return m_closestHitFraction;
+        hit = true;
+        // No hit can be nearer than 0, so Bullet has nothing left to look for in this object.
+        m_closestHitFraction = 0.0f;
+        return m_closestHitFraction;
+    }
+
+    const WorldState& world;
+    QueryFilter filter;
+    bool hit = false;
 };
 
 // Collects every accepted collider along the sweep, with one hit for each: the earliest.
@@ -206,25 +279,40 @@
     std::unordered_map<const ColliderState*, size_t> nearest;
 };
 
-// Common path of Raycast and both Linecasts. The hit may be null when only a yes or no is wanted,
-// and on a miss it is left untouched.
-bool CastRay(const Vector3& start, const Vector3& end, RaycastHit* hit, uint32_t layerMask,
+/// The current world, brought up to date for a ray between two points. Null when there is no
+/// world or the points coincide, as there is then nothing to cast.
+WorldState* PrepareRay(const Vector3& start, const Vector3& end) {
+    WorldState* world = WorldState::Current();
+    if (!world || start == end) return nullptr;
+    world->PrepareQuery();
+    return world;
+}
+
+// For callers that want a yes or no: whether any accepted collider lies on the segment.
+bool HitsAnyCollider(const Vector3& start, const Vector3& end, uint32_t layerMask, QueryTriggerInteraction triggers) {
+    const WorldState* world = PrepareRay(start, end);
+    if (!world) return false;
+    AnyRayCallback callback(*world, MakeFilter(*world, layerMask, triggers));
+    world->world.rayTest(physics_detail::ToBt(start), physics_detail::ToBt(end), callback);
+    return callback.hit;
+}
+
+// Common path of Raycast and the Linecast that describes its hit: finds the nearest accepted
+// collider. On a miss the hit is left untouched.
+bool CastRay(const Vector3& start, const Vector3& end, RaycastHit& hit, uint32_t layerMask,
              QueryTriggerInteraction triggers) {
-    WorldState* world = WorldState::Current();
-    if (!world || start == end) return false;
-    world->PrepareQuery();
+    const WorldState* world = PrepareRay(start, end);
+    if (!world) return false;
     RayCallback callback(physics_detail::ToBt(start), physics_detail::ToBt(end), *world,
                          MakeFilter(*world, layerMask, triggers));
     world->world.rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
     if (!callback.hit) return false;
-    if (hit) {
-        hit->collider = &callback.hit->collider;
-        hit->point = physics_detail::ToGlm(callback.m_hitPointWorld);
-        hit->normal = Vec3::Normalize(physics_detail::ToGlm(callback.m_hitNormalWorld));
-        // The fraction runs from 0 at the start to 1 at the end, so 0.25 along a segment of length
-        // 20 is a distance of 5.
-        hit->distance = callback.m_closestHitFraction * glm::length(end - start);
-    }
+    hit.collider = &callback.hit->collider;
+    hit.point = physics_detail::ToGlm(callback.m_hitPointWorld);
+    hit.normal = Vec3::Normalize(physics_detail::ToGlm(callback.m_hitNormalWorld));
+    // The fraction runs from 0 at the start to 1 at the end, so 0.25 along a segment of length 20
+    // is a distance of 5.
+    hit.distance = callback.m_closestHitFraction * glm::length(end - start);
     return true;
 }
 
@@ -286,38 +374,29 @@
     // Cleared before any early return, so old results never survive a rejected query. The vector
     // keeps its capacity, which makes reusing one across calls cheap.
     results.clear();
-    WorldState* world = WorldState::Current();
-    // Written as a negated comparison so that NaN is refused along with negative radii. A radius
-    // of 0 is allowed and tests a single point.
-    if (!world || !(radius >= 0.0f)) return 0;
-    world->PrepareQuery();
-    // Broadphase candidates, then the exact shapes (each collider is under one proxy).
-    SphereCallback callback(physics_detail::ToBt(center), radius, MakeFilter(*world, layerMask, triggers), results,
-                            world->queryCandidates);
-    const btVector3 reach(radius, radius, radius);
-    // The box around the ball also catches objects near its corners that the ball misses. TestAll
-    // removes those, and must run after this call has filled the candidates.
-    world->broadphase.aabbTest(callback.center - reach, callback.center + reach, callback);
-    callback.TestAll();
+    CollectColliders receiver{results};
+    VisitSphere(center, radius, layerMask, triggers, receiver);
     return int(results.size());
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, uint32_t layerMask, QueryTriggerInteraction triggers) {
-    // Runs the full overlap into a local list, so it costs as much as OverlapSphere and does not
-    // stop at the first collider.
-    std::vector<Collider*> results;
-    return OverlapSphereNonAlloc(center, radius, results, layerMask, triggers) > 0;
+    // Agrees with OverlapSphere on what touches the ball, but ends the exact tests at the first
+    // accepted collider and builds no list of results. Only a miss has to test every candidate.
+    FindAnyCollider receiver;
+    VisitSphere(center, radius, layerMask, triggers, receiver);
+    return receiver.found;
 }
 
 // [SECTION] Rays and sweeps
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, uint32_t layerMask,
                        QueryTriggerInteraction triggers) {
-    return CastRay(start, end, &hit, layerMask, triggers);
+    return CastRay(start, end, hit, layerMask, triggers);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return CastRay(start, end, nullptr, layerMask, triggers);
+    // Nobody learns which collider was hit, so the search need not go on to the nearest one.
+    return HitsAnyCollider(start, end, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -326,7 +405,7 @@
     if (unit == Vec3::zero || !(maxDistance > 0.0f)) return false;
     // The direction is a unit vector, so maxDistance counts world units however long the caller's
     // vector was. An infinite distance is cut to kFarthest, which keeps the end point finite.
-    return CastRay(origin, origin + unit * std::min(maxDistance, kFarthest), &hit, layerMask, triggers);
+    return CastRay(origin, origin + unit * std::min(maxDistance, kFarthest), hit, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::BoxCastAll(const Vector3& center, const Vector3& halfExtents,
